The field table in RecordFields drives the settings file and the test-data file, yet a wrong entry in it compiles without complaint. A byte default of 300 silently becomes 44, a break display can carry another break's number, and two entries can share a name or reach the same member. Such a slip would only surface later as a wrong setting or a damaged file. Make the build fail on these mistakes, and on unusable names, empty text capacities, numbers placed among the information texts and missing or misordered breaks. The present entries and run-time results must stay as they are.

The table kFields is the one description of the record that other code walks. Settings.cpp writes each number under field.name with the value that FieldNumber returns, and TestFile.cpp walks the same list to read and write the test-data file. An error in one entry therefore reaches both files at once. Today the helpers Text, Byte, Int and Break copy their arguments into a TRecordField and check none of them.

The compiler already catches one class of error. Byte accepts only a pointer to a std::uint8_t member and Int only a pointer to a std::int32_t member, so a member of the wrong type does not compile. The rest is data: the name, the default, the capacity, the head place and the break number. The type system has no opinion on those, and they are exactly what someone edits when adding a field.

The default of a byte field is the clearest case. The def parameter of Byte is a std::int32_t, so an entry with the default 300 is accepted and its defaultValue reads 300. SetFieldNumber then casts the value to std::uint8_t, which keeps the low 8 bits, and a fresh record holds 44. The table says one thing and the record another, and nothing reports the difference. With a range check in Byte, std::in_range<std::uint8_t>(300) is false and the build stops, while 25 or 255 passes as before.

The break displays have a different weakness. Each one states its number twice, once in the name and once as k. If someone writes Break("iTimeDisplay3", 4), the present code accepts it, and the key iTimeDisplay3 then reads and writes the slot of break 4. Under the new rule, the name is compared with k written out in decimal. The last character of the name is 3 and the last digit of k is 4, so the entry is rejected.

I want that comparison to be exact. Working from the end of the name, I strip one digit for each digit of k and then require that exactly iTimeDisplay remains. For iTimeDisplay12 and k = 12, this strips 2, then 1, and leaves the prefix, so the entry passes. For iTimeDisplay01 and k = 1, it leaves iTimeDisplay0, which fails. Stripping only one digit would confuse 2 with 12, and this approach does not. The range of k is checked first, because k = 0 would otherwise strip nothing.

These checks belong at compile time. kFields is constexpr, so its initializer must be a constant expression, and a throw that is reached during its evaluation makes the program ill-formed. A small function Require that throws when a rule does not hold is therefore enough, and the helpers can stay constexpr. Compilers usually print the chain of calls that led to the throw, so the message should point at the offending entry together with the text of the rule. No exception can escape at run time, because the helpers are evaluated only for this table.

The alternative is a test that walks RecordFields() and checks the same rules. It would work, but a person who builds without running that test would still get a faulty program. It would also have to know rules that belong to the table. A run-time check at start-up would be worse, since it would turn a typing error into a failure on the user's machine. Since every fact is already constant, the compiler is the right place.

The rules fall into two groups. Some concern one entry alone: the name, the capacity, the byte range, the head place of an integer and the number of a break. Those go into the helpers, where the failure is reported close to the cause. Others concern several entries together: distinct names, distinct members and the sequence of the breaks. Those can be stated only once the whole table exists, so they become static_asserts directly after it.

For this division to hold, the entries have to pass through a helper. iFixedParam does not, because it is a designated initializer that sets inSettings to false, which no helper offers. I give Byte an optional inSettings parameter that defaults to true and write the entry as a normal Byte call with false. It still has the kind Byte, the same member, the default 25 and no settings key, and its head place is still the InOrder that TRecordField supplies by default. The only difference is that its name and default are now checked too.

The name rule is deliberately simple: a letter first, then letters and digits. The name doubles as the key in the settings file, so an empty string, a space or an equals sign would make a line that probably cannot be read back. A text capacity of 0 is rejected because it would keep no bytes of the text. For Int, I reject THeadPlace::InfoText, since that place is meant for the information texts that close the head. THeadPlace::None remains allowed, because iIniVoltage uses it.

Distinct members matter because copying an entry and changing only its name is an easy mistake. The result compiles today, with two keys writing to one member and, most likely, another member left without a key. Comparing the member pointers of two entries of the same kind finds it. The rule cannot find two pointers that have been exchanged between entries, nor a member that has no entry at all, because nothing in the table states either fact. I accept that limit instead of listing every field a second time.

For the breaks, one pass with a counter covers several errors. It expects 1 at the first TimeDisplay entry, then 2, and must end after kBreakCount. A missing break, a repeated one and a changed order all fail. Order deserves a rule of its own because the position of an entry is its record order, and the data files depend on it.

The cost stays in the build. Names are collected into a std::array of std::string_view, sorted and searched for equal neighbours, which avoids comparing the text of every pair under the compiler's limit on constant evaluation. The pairs are visited only for the members, where each comparison is cheap. What matters at run time does not move: the table holds the same entries in the same order, and SetFieldNumber keeps its cast. Callers may pass values from outside the table, and SettingsTest deliberately stores numbers such as -70000 - n in integer fields, so I add no range check there.

Existing tests that start from DefaultTestParam should see the same record. No ordinary test can pin down a compile failure, so the check for a reviewer is to break an entry by hand: set a byte default to 300, rename iTimeDisplay3 to iTimeDisplay4, or repeat a member, and confirm that each variant fails to build. A run-time test could still usefully assert that iFixedParam has inSettings false and a default of 25, since its entry is the one that is written differently. The comments on the table and on SetFieldNumber should state the new guarantee, so that the next person who adds a field knows which rules apply.

@@ -5,38 +5,83 @@
  * TTestParam::TimeDisplay for break displays. Callers can therefore walk RecordFields() instead of
  * naming members. DefaultTestParam applies every numeric default to a fresh record. Text fields
  * keep what a default-built TTestParam holds.
+ *
+ * The table is checked while it compiles. Each helper checks the entry it builds, and the
+ * static_asserts after the table check the entries against each other, so a wrong entry stops the
+ * build instead of reaching a settings or test-data file.
  */
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using P = TTestParam;
+
+// States one rule of the table. kFields is constexpr, so reaching the throw is a compile error at
+// the entry that breaks the rule; it never happens at run time.
+constexpr void Require(bool holds, const char* rule)
+{
+    if (!holds) throw std::invalid_argument(rule);
+}
+
+// The name doubles as the settings key: a letter first, then letters and digits.
+constexpr void RequireKey(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Require(!name.empty() && isLetter(name.front()), "a field name must begin with a letter");
+    Require(std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c); }),
+            "a field name must consist of letters and digits");
+}
+
+// True if name is iTimeDisplay followed by k in decimal. The digits are taken off from the end, so
+// 2 is not mistaken for 12 and a leading zero is refused.
+constexpr bool IsBreakName(std::string_view name, int k)
+{
+    for (; k > 0; k /= 10) {
+        if (name.empty() || name.back() != '0' + k % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name == "iTimeDisplay";
+}
 
 // Text fields carry no default. Capacity is the number of bytes kept, and the head place is given
 // by each entry.
 constexpr TRecordField Text(const char* name, std::string P::*member, std::size_t capacity, THeadPlace head)
 {
+    RequireKey(name);
+    Require(capacity > 0, "a text field must keep at least one byte");
     return {.name = name, .kind = TFieldKind::Text, .text = member, .capacity = capacity, .head = head};
 }
 
 // Byte fields always keep the InOrder head place, since this helper sets no head.
-constexpr TRecordField Byte(const char* name, std::uint8_t P::*member, std::int32_t def)
-{
-    return {.name = name, .kind = TFieldKind::Byte, .byte = member, .defaultValue = def};
+// The default must fit the byte, or a fresh record would hold another value than the table names.
+constexpr TRecordField Byte(const char* name, std::uint8_t P::*member, std::int32_t def, bool inSettings = true)
+{
+    RequireKey(name);
+    Require(std::in_range<std::uint8_t>(def), "the default of a byte field must lie in 0..255");
+    return {.name = name, .kind = TFieldKind::Byte, .byte = member, .defaultValue = def, .inSettings = inSettings};
 }
 
 // Integer fields default to InOrder. In the table only iIniVoltage passes None.
 constexpr TRecordField Int(const char* name, std::int32_t P::*member, std::int32_t def,
                            THeadPlace head = THeadPlace::InOrder)
 {
+    RequireKey(name);
+    Require(head != THeadPlace::InfoText, "only a text field can stand among the information texts");
     return {.name = name, .kind = TFieldKind::Integer, .integer = member, .defaultValue = def, .head = head};
 }
 
 // Break displays have no member pointer; breakNo picks the slot through TimeDisplay(k).
 constexpr TRecordField Break(const char* name, int k)
 {
+    Require(k >= 1 && k <= kBreakCount, "a break number must lie in 1..kBreakCount");
+    Require(IsBreakName(name, k), "the name of a break display must end in its break number");
     // Breaks 1, 5 and 9 open each run of four (1-4, 5-8, 9-12) and default to 1; the other eight
     // default to 0.
     const bool firstOfPhase = k == 1 || k == 5 || k == 9;
@@ -44,7 +89,8 @@
 }
 
 // std::to_array deduces the count from the list, so adding an entry needs no size change. The
-// position of an entry is its record order.
+// position of an entry is its record order. Build every entry with a helper above, since the
+// helpers hold the rules for a single entry.
 constexpr auto kFields = std::to_array<TRecordField>({
     Text("strDuanluType", &P::strDuanluType, kShortTextBytes, THeadPlace::None),
     Text("strDuanluAddr", &P::strDuanluAddr, kShortTextBytes, THeadPlace::InfoText),
@@ -77,7 +123,7 @@
     Byte("iMinCRes", &P::iMinCRes, 10),
     Byte("iMaxCRes", &P::iMaxCRes, 18),
     // No key of its own: every load sets it, a test file brings its own.
-    {.name = "iFixedParam", .kind = TFieldKind::Byte, .byte = &P::iFixedParam, .defaultValue = 25, .inSettings = false},
+    Byte("iFixedParam", &P::iFixedParam, 25, false),
     Int("iTestResLength", &P::iTestResLength, 50),
     Int("iTestResDistance", &P::iTestResDistance, 1500),
     Byte("iResSetup", &P::iResSetup, 0),
@@ -129,6 +175,57 @@
     Int("iIniVoltage", &P::iIniVoltage, 60, THeadPlace::None),
 });
 
+// Two entries with one name would share a settings key. Equal names are neighbours once sorted.
+constexpr bool NamesAreDistinct()
+{
+    std::array<std::string_view, kFields.size()> names;
+    std::ranges::transform(kFields, names.begin(), &TRecordField::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// True if both entries reach the same place in the record.
+constexpr bool SameMember(const TRecordField& a, const TRecordField& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case TFieldKind::Text:
+        return a.text == b.text;
+    case TFieldKind::Byte:
+        return a.byte == b.byte;
+    case TFieldKind::Integer:
+        return a.integer == b.integer;
+    case TFieldKind::TimeDisplay:
+        return a.breakNo == b.breakNo;
+    }
+    return false;
+}
+
+// Catches an entry that was copied and renamed but still points at the old member.
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (SameMember(kFields[i], kFields[j])) return false;
+    return true;
+}
+
+// The break displays must run from 1 to kBreakCount with no gap, repeat or change of order.
+constexpr bool BreaksAreInOrder()
+{
+    int next = 1;
+    for (const TRecordField& field : kFields) {
+        if (field.kind != TFieldKind::TimeDisplay) continue;
+        if (field.breakNo != next) return false;
+        ++next;
+    }
+    return next == kBreakCount + 1;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kFields have the same name");
+static_assert(MembersAreDistinct(), "two entries of kFields reach the same member");
+static_assert(BreaksAreInOrder(), "kFields must list breaks 1..kBreakCount once each, in order");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -155,7 +252,8 @@
 {
     switch (field.kind) {
     case TFieldKind::Byte:
-        // Only the low 8 bits are kept: 300 is stored as 44, and -1 as 255.
+        // Only the low 8 bits are kept: 300 is stored as 44, and -1 as 255. This concerns values
+        // from callers; the byte defaults in kFields are checked to fit.
         record.*field.byte = static_cast<std::uint8_t>(value);
         break;
     case TFieldKind::Integer:
